A connection test can leave the accounts group stuck. When the SMTP client cannot even be created, for instance because no socket is available, the click ends in the general exception display. After that, cb_accountTest stays disabled and lbl_accountTest keeps saying that it is connecting, although no test is running. The user cannot try again from that button.

A client that cannot be created should be reported like other failed tests, in the label and in the test's message box. If an exception still escapes the test, the button should become usable again and the label should not keep claiming a connection in progress. Tests that start normally should behave as they do now.

The click handler changes what the group shows before the test and restores it afterwards with plain statements. It sets lbl_accountTest to "正在连接 %1 …", disables cb_accountTest, calls TestAccount(), and only then enables the button and writes the result into the label. That sequence is correct only if TestAccount() always returns. Any exception that leaves it skips both restoring statements.

TestAccount() can in fact raise. Its first statement is the declaration TNMSMTP client, and this stands well above the try block that begins with client.Connect(). The constructor of TPowersock, the base of TNMSMTP, is documented to raise ESockError when the thread has no event loop or no socket can be made. An exception from that declaration therefore passes all the handlers of the later try block.

The exception does not end the program, because the button is connected through BindHandler, which runs the handler guarded and shows what escapes in the standard exception display. That makes the remaining state more confusing. The user dismisses a general message and then faces a disabled button beside a label that still announces a connection. Nothing on this path sets either of them back. A shortage of sockets may well be temporary, so a second try is exactly what the user needs.

Take an account with Server "localhost" and Port 25 at a moment when no socket can be made. Under the present lines the label becomes "正在连接 localhost …", the button goes off, the constructor raises, and both stay that way. Under the new lines the constructor raises inside the try block, so the failure becomes the returned text. The general std::exception handler at the end of the ladder probably supplies it, in its "无法连接" wording with the server and the port. The button is then on again, the label holds that text, and the message box shows the same text.

To get there, the client has to be created inside the try block and still be reachable from the close lambda, which the handlers call. A local variable inside the block would be out of scope there. I therefore declare a std::optional<TNMSMTP> before the block and call emplace() as the first statement inside it. The optional constructs the client in place, so nothing is copied or moved, and its address is stable for the pointer that AbortTest() uses. Host, Port, Security, CertPin and TimeOut are then set on the client with the same values as before.

A second try block around the declaration alone would be an alternative, but the client would still have to outlive that block, and the wording for a failed connection would be needed twice. Catching the exception in the click handler has a similar drawback, since that handler would have to compose a test result that TestAccount() is there to compose. Moving the creation under the existing handlers keeps one place where a failure becomes text.

With an optional, close must allow for a client that was never created. It now checks client before it reads client->Connected. Without that check, the failure I want to report would lead a handler to dereference an empty optional. The lambda still swallows a std::exception from Disconnect(), so the result already found is kept.

The order around FTestClient needs care. The pointer must be set before Connect(), because the waits run the event loop and AbortTest() has to reach the client from the first wait on. It can only be set after emplace(), so it moves into the try block between the configuration and Connect(). The clear object stays declared after client and is still destroyed before it, so the pointer is null again before the client goes. If emplace() raises, FTestClient has not been set at all, and clear merely writes null over null.

Catching the constructor's failure does not cover every exception. The time-out is still read through FWindow.EditText() before the try block, and a handler could itself raise while it builds its text. For that reason the click handler should not depend on a normal return either. A small scope object, TTestDisplay, disables the button and shows the progress text when it is created. Its destructor enables the button and writes the result into the label. If an exception leaves no result, the QString is empty and so is the label, while the exception still goes on to the standard display.

The scope of TTestDisplay matters because of the message box. Today the button is enabled and the label filled before ShowMessageBox() is called. If the object lived until the end of the handler, both would stay in the running state as long as the modal box is open. I therefore give it an inner block that ends before the box. The result string is declared outside that block, since the display object holds a reference to it and the message box needs it afterwards. FTestAborted is still reset before TestAccount() starts and still decides whether the box appears.

For a test that starts normally, nothing should look different. The label shows the same progress text, the button is off during the test, and the time-out follows the same rule: a setting of "90000" gives 90000 milliseconds, and "abc" or "0" gives kTestTimeOutMs. The visible change on the constructor's failure path is that the user now gets the test's own message box with a test result instead of the general exception display.

A test should make the client's creation fail, perhaps by using up the process's descriptors. It should then check that cb_accountTest is enabled, that Testing() is false, and that the label and the recorded message box hold the same text. A second click after sockets are available again should run a normal test. A further case can use a fake ISendWindow whose EditText() raises for sle_timeout: the exception reaches the display, the button is enabled and the label is empty. The existing abort case should still show no message box.

@@ -56,6 +56,29 @@
     if (account.FromName.empty()) return Text(account.FromAddress);
     return QStringLiteral("%1 <%2>").arg(Text(account.FromName), Text(account.FromAddress));
 }
+
+// What the group shows while a test runs: the button off and the progress in the label. However
+// the test ends, the button comes on again and the label gives the result, which is empty where
+// an exception left none.
+class TTestDisplay {
+public:
+    TTestDisplay(QPushButton& button, QLabel& label, const QString& progress, const QString& result)
+        : FButton(button), FLabel(label), FResult(result) {
+        FLabel.setText(progress);
+        FButton.setEnabled(false);
+    }
+    ~TTestDisplay() {
+        FButton.setEnabled(true);
+        FLabel.setText(FResult);
+    }
+    TTestDisplay(const TTestDisplay&) = delete;
+    TTestDisplay& operator=(const TTestDisplay&) = delete;
+
+private:
+    QPushButton& FButton;
+    QLabel& FLabel;
+    const QString& FResult;
+};
 
 } // namespace
 
@@ -304,14 +327,17 @@
     // A copy, not a reference: the table stays usable during the test, and an edit or deletion
     // could move or destroy the list's element.
     const TSenderAccount account = FAccounts[static_cast<size_t>(index)];
-    lbl_accountTest->setText(QStringLiteral("正在连接 %1 …").arg(Text(account.Server)));
-    cb_accountTest->setEnabled(false);
     // Must be reset before the test starts, since AbortTest() may set it at any wait and it is
     // read after the test returns.
     FTestAborted = false;
-    const QString result = TestAccount(account);
-    cb_accountTest->setEnabled(true);
-    lbl_accountTest->setText(result);
+    QString result;
+    {
+        // The block ends before the message box, so the button is on and the label holds the
+        // result while the box is open.
+        const TTestDisplay display(*cb_accountTest, *lbl_accountTest,
+                                   QStringLiteral("正在连接 %1 …").arg(Text(account.Server)), result);
+        result = TestAccount(account);
+    }
     // A test ended because the window closes has nobody left to tell.
     if (!FTestAborted) ShowMessageBox(this, result);
 }
@@ -328,46 +354,50 @@
 // account's trusted fingerprint, the window's time-out), logs in, and says goodbye with QUIT.
 // The waits run the event loop, so the window stays live and closing it ends the test.
 QString TAccountsGroup::TestAccount(const TSenderAccount& account) {
-    TNMSMTP client;
-    client.Host = account.Server;
-    client.Port = account.Port;
-    client.Security = account.Security == TAccountSecurity::StartTls ? secStartTls
-                      : account.Security == TAccountSecurity::Ssl    ? secImplicitTls
-                                                                      : secNone;
-    client.CertPin = account.CertPin;
+    // Made inside the try block below, because the constructor raises where no socket is to be
+    // had; declared here so that the handlers can still close it.
+    std::optional<TNMSMTP> client;
     bool ok = false;
     // Read as 64 bits so that a value too large for int32_t is recognised and not cut. "90000" is
     // used as it stands; an empty text, "abc", "0", "-5" or anything above INT32_MAX gives
     // kTestTimeOutMs.
     const long long timeOut = QString::fromStdString(FWindow.EditText(TSendEdit::sle_timeout)).trimmed().toLongLong(&ok);
-    client.TimeOut = ok && timeOut > 0 && timeOut <= INT32_MAX ? static_cast<int32_t>(timeOut) : kTestTimeOutMs;
+    const int32_t timeOutMs = ok && timeOut > 0 && timeOut <= INT32_MAX ? static_cast<int32_t>(timeOut) : kTestTimeOutMs;
     const QString server = Text(account.Server);
     // Swallows what Disconnect() throws because it is also called inside the catch blocks below,
     // where a second exception would leave this function and lose the result already found.
     const auto close = [&client] {
         try {
-            if (client.Connected) client.Disconnect();
+            if (client && client->Connected) client->Disconnect();
         } catch (const std::exception&) {
             // Closed all the same; what the test found is already known.
         }
     };
-    // Set before Connect(), so that AbortTest() can reach the client from the first wait on. clear
-    // is declared after client and so destroyed before it: the pointer is null again before the
-    // client goes, on every way out.
-    FTestClient = &client;
+    // clear is declared after client and so destroyed before it: FTestClient is null again before
+    // the client goes, on every way out.
     struct TClear {
         TNMSMTP*& Client;
         ~TClear() { Client = nullptr; }
     } clear{FTestClient};
     try {
-        client.Connect();
+        client.emplace();
+        client->Host = account.Server;
+        client->Port = account.Port;
+        client->Security = account.Security == TAccountSecurity::StartTls ? secStartTls
+                           : account.Security == TAccountSecurity::Ssl    ? secImplicitTls
+                                                                           : secNone;
+        client->CertPin = account.CertPin;
+        client->TimeOut = timeOutMs;
+        // Set before Connect(), so that AbortTest() can reach the client from the first wait on.
+        FTestClient = &*client;
+        client->Connect();
         if (account.User.empty()) {
             // Called directly, not through close(), so an error while disconnecting reaches the
             // handlers below and becomes the test's result.
-            client.Disconnect();
+            client->Disconnect();
             return QStringLiteral("连接成功：%1 已应答（账户未设用户，未登录）").arg(server);
         }
-        client.LogIn(account.User, account.Password);
+        client->LogIn(account.User, account.Password);
         // Logged in is what the test asks; a QUIT answered oddly changes nothing of that.
         close();
         return QStringLiteral("连接成功：已登录 %1").arg(server);
